The time bench_subjects spends building its own input is counted in the figures it reports. The mesh_tree and subject fills build and copy each row's text several times before it reaches the database. The bare-save rate includes assembling the same MARC record for each save, the record-read rate includes growing the list of loaded records, and two of the subject searches include making their search text. Make the fills much cheaper in string work and keep that preparation out of the save, read and search timings. The rows, the statements sent and the printed wording must stay the same; the figures may shift.

This program exists to measure the database and the catalogue routines, so any string work it does for itself inside a timed section ends up in the figure. The two fills are the hottest loops it has, because they produce rows by the thousand, and each row currently passes through several temporary strings.

In the present code, `RowWriter::add` takes a finished row as a `QString` and puts it in a `QStringList`. At 500 rows `flush` calls `m_rows.join(u',')` and then `m_head + ...`. The text of a row is therefore written once when it is formatted, copied by the join, and copied again when the head is put in front. There is also one heap string per row that lives only until the flush.

The formatting in front of that is costlier still. Each row comes from a `QStringLiteral` pattern filled by `arg`, which scans the pattern for its place markers on every call. In `fillTree` the tree number is also rebuilt from pieces at every level, and `num` runs another `arg` for a three-digit part that takes only a few distinct values. The same ".000", ".001" and so on are made again under every parent.

`fillSubjects` repeats more than it needs to. `cls` is `i / 4`, so four consecutive rows share one class number, yet `clsNo` is concatenated for each of them. The heading pattern is decoded from UTF-8 on every row and then goes through two chained `arg` calls, although only its last digit, `i % 4`, differs within a class.

My choice is to let `RowWriter` own one statement buffer and write values straight into it. `add` receives a short list of values, each made of a head and an optional tail, both of them `QStringView`. Most of the generated `mesh_tree` values are a fixed mark followed by a tree number, so "D" plus the tree number needs no temporary string at all. The tail covers that case, and a value such as the tree number itself simply leaves it out.

I considered keeping the row strings and only replacing `arg` with concatenation. That removes the pattern scan but keeps a temporary string per row and both later copies. Bound values or a bulk call would change which statements reach the database, and the fill time is itself printed, so I want the SQL to stay exactly as it is. The quotes, the blank after each comma inside a row and the bare comma between rows therefore all come out as they do now.

One detail of the buffer needs care. After `exec`, the database layer may still hold a shared copy of the statement, since `QString` is implicitly shared. Cutting the buffer back to the head is still correct then, but it would probably leave a small fresh allocation that has to grow again. So `flush` remembers the statement's size, truncates to `m_headSize` and reserves that size, which gives the next 500 rows room for a statement as long as the last one. `flush` still clears the pending rows whether or not `exec` succeeded, and it still returns the result of `exec`.

For the tree I make the dotted parts once, as many as the largest of the three child counts, and keep one `tree` string per top. Going to the next node means truncating to the parent's length and appending a part. The lengths have to be taken at the right moment: after the top is formed, after each child is formed, and, under a heading, after each grandchild is formed. Each loop truncates before it appends, so whatever a deeper loop left behind is dropped before the next number is formed.

The names are the easiest thing to get wrong here. An ordinary child's English name is "Name " followed by its Chinese name, so it contains 类, while a grandchild's is "Name " followed by the bare number. For the first top's child 001, the present lines give ('DT00.001', '类T00.001', 'Name 类T00.001', 'T00.001'). The new values are "D", "类" and "Name 类", each with the tail T00.001, and then T00.001 alone, which assemble to the same text. Child 000 of that top is the heading and stays ('HX', '主题', 'Name 主题', 'T00.000').

For the subjects I take `i` equal to 5. `cls` is 1, the letter is B, 100 plus 0 gives 100, and the last part is 0, so the row is ('B100.0', '主题词1-1'). Under the new lines the class number and "主题词1-" are made when `i` is 4, and row 5 only adds the digit "1" taken from a fixed view of "0123". I keep the loop over `i` instead of nesting a loop over classes, so a `kSubjectRows` that is not a multiple of four would still produce the same rows.

The views raise a lifetime question, and it is settled by how they are used. Every view passed to `add` points at a literal or at a string that is still alive in the calling function, and `add` copies the characters before it returns. Nothing stores a view beyond the call. Like the present patterns, `add` does not escape apostrophes, and I say so at the class because it is now the one place that writes the quotes.

The timed sections in `runBackend` have the same fault on a smaller scale. The save loop calls `meshRecord()` for each record while the clock runs, so `saveRate` measures assembly as well as saving, and the printed ratio of rename to save inherits that. Building the record once before `t.restart()` and copying it gives each save its own unsaved record. `intSaveMarc` changes only that copy, so the number it draws for one record does not reach the next.

The rest is a matter of moving preparation ahead of the clock. `loaded` is reserved before its timer starts, so reading the records no longer includes moving earlier ones as the vector grows. The heading text and the 5,000-character class number are made before `medianMs` runs, so each timed call does only the lookup. The other searches already use `QStringLiteral` and can stay as they are.

A check should compare the contents of `mesh_tree` and `subject` before and after on SQLite: the same row count and the same rows, including the heading under the first tops and the classes on either side of a statement boundary. The printed wording does not change. The figures can: fill times should fall, and the bare-save rate should rise a little, which lowers the ratio beside it. Earlier save figures are therefore not directly comparable with new ones.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 using namespace orvelt::authority;
@@ -72,24 +73,47 @@
   return median(ms);
 }
 
-// Rows written 500 to a statement in one transaction.
+// A text value of a row, in one piece or two.
+struct RowValue {
+  QStringView head;
+  QStringView tail = {};
+};
+
+// Rows written 500 to a statement in one transaction. The statement grows in
+// one buffer, without a string per row; the values are quoted as they are, so
+// they must hold no apostrophe.
 class RowWriter {
  public:
-  explicit RowWriter(QString head) : m_head(std::move(head)) {}
-  bool add(const QString &row) {
-    m_rows << row;
-    return m_rows.size() < 500 || flush();
+  explicit RowWriter(QString head) : m_sql(std::move(head)), m_headSize(m_sql.size()) {}
+  bool add(std::initializer_list<RowValue> values) {
+    if (m_rows > 0) m_sql += u',';
+    QStringView open = u"('";
+    for (const RowValue &v : values) {
+      m_sql += open;
+      m_sql += v.head;
+      m_sql += v.tail;
+      m_sql += u'\'';
+      open = u", '";
+    }
+    m_sql += u')';
+    return ++m_rows < 500 || flush();
   }
   bool flush() {
-    if (m_rows.isEmpty()) return true;
-    const bool ok = exec(m_head + m_rows.join(u','));
-    m_rows.clear();
+    if (m_rows == 0) return true;
+    const qsizetype size = m_sql.size();
+    const bool ok = exec(m_sql);
+    // The database layer may still share the text; the next statement then
+    // gets a buffer of its own at once instead of growing into it.
+    m_sql.truncate(m_headSize);
+    m_sql.reserve(size);
+    m_rows = 0;
     return ok;
   }
 
  private:
-  QString m_head;
-  QStringList m_rows;
+  QString m_sql;  // the head, then the rows waiting
+  qsizetype m_headSize;
+  int m_rows = 0;
 };
 
 QString num(int n, int width) {
@@ -102,24 +126,39 @@
 bool fillTree() {
   DbTransaction tx;
   RowWriter w(QStringLiteral("INSERT INTO mesh_tree (id, cn, en, tree) VALUES "));
+  // The part a child adds to its parent's number, made once for all parents.
+  QStringList parts;
+  for (int i = 0; i < std::max({kChildren, kGrandchildren, kHeadingChildren}); ++i)
+    parts << u'.' + num(i, 3);
+  // Turns the number into child i of its first parentSize characters.
+  const auto toChild = [&parts](QString &tree, qsizetype parentSize, int i) {
+    tree.truncate(parentSize);
+    tree += parts.at(i);
+  };
+  const auto addLower = [&w](const QString &tree) {
+    return w.add({{u"D", tree}, {u"类", tree}, {u"Name ", tree}, {tree}});
+  };
   for (int t = 0; t < kTops; ++t) {
-    const QString top = u'T' + num(t, 2);
-    if (!w.add(QStringLiteral("('D%1', '顶%1', 'Top %1', '%2')").arg(top, top))) return false;
+    QString tree = u'T' + num(t, 2);
+    const qsizetype topSize = tree.size();
+    if (!w.add({{u"D", tree}, {u"顶", tree}, {u"Top ", tree}, {tree}})) return false;
     for (int c = 0; c < kChildren; ++c) {
-      const QString child = top + u'.' + num(c, 3);
+      toChild(tree, topSize, c);
+      const qsizetype childSize = tree.size();
       const bool heading = t < kHeadingTrees && c == 0;
-      const QString id = heading ? QStringLiteral("HX") : u'D' + child;
-      if (!w.add(QStringLiteral("('%1', '%2', 'Name %2', '%3')")
-                     .arg(id, heading ? QStringLiteral("主题") : u'类' + child, child)))
-        return false;
+      const bool added =
+          heading ? w.add({{u"HX"}, {u"主题"}, {u"Name 主题"}, {tree}})
+                  : w.add({{u"D", tree}, {u"类", tree}, {u"Name 类", tree}, {tree}});
+      if (!added) return false;
       const int grand = heading ? kHeadingChildren : kGrandchildren;
       for (int g = 0; g < grand; ++g) {
-        const QString gc = child + u'.' + num(g, 3);
-        if (!w.add(QStringLiteral("('D%1', '类%1', 'Name %1', '%1')").arg(gc))) return false;
+        toChild(tree, childSize, g);
+        if (!addLower(tree)) return false;
         if (!heading) continue;
+        const qsizetype grandSize = tree.size();
         for (int h = 0; h < 2; ++h) {
-          const QString ggc = gc + u'.' + num(h, 3);
-          if (!w.add(QStringLiteral("('D%1', '类%1', 'Name %1', '%1')").arg(ggc))) return false;
+          toChild(tree, grandSize, h);
+          if (!addLower(tree)) return false;
         }
       }
     }
@@ -136,13 +175,16 @@
   DbTransaction tx;
   RowWriter w(QStringLiteral("INSERT INTO subject (cls_no, cont) VALUES "));
   static const char *const letters = "ABCDEFGHIJKNOPQRSTUVXZ";
+  const QStringView digits = u"0123";
+  QString clsNo, heading;  // of the class; its four headings differ in the last digit
   for (int i = 0; i < kSubjectRows; ++i) {
-    const int cls = i / 4;
-    const QString clsNo = QChar(letters[cls % 22]) + QString::number(100 + cls / 22 % 900) + u'.' +
-                          QString::number(cls / 19800);
-    if (!w.add(QStringLiteral("('%1', '%2')")
-                   .arg(clsNo, QString::fromUtf8("主题词%1-%2").arg(cls).arg(i % 4))))
-      return false;
+    if (i % 4 == 0) {
+      const int cls = i / 4;
+      clsNo = QChar(letters[cls % 22]) + QString::number(100 + cls / 22 % 900) + u'.' +
+              QString::number(cls / 19800);
+      heading = QStringLiteral("主题词") + QString::number(cls) + u'-';
+    }
+    if (!w.add({{clsNo}, {heading, digits.mid(i % 4, 1)}})) return false;
   }
   if (!w.flush() ||
       !exec(QString::fromUtf8("INSERT INTO subject (cls_no, cont) VALUES ('R735.7', '肝肿瘤'), "
@@ -206,10 +248,13 @@
   const double searchMs = medianMs(15, [&] { intSearchMesh(QStringLiteral("heading"), 1, hits); });
   std::printf("%s: the heading search over mesh_subject: %.1f ms\n", name, searchMs);
 
+  // Made before the clock starts: the rate is the save's alone.
+  const typMarcRecord unsaved = meshRecord();
   QStringList numbers;
+  numbers.reserve(kRecords);
   t.restart();
   for (int i = 0; i < kRecords; ++i) {
-    typMarcRecord r = meshRecord();
+    typMarcRecord r = unsaved;
     if (intSaveMarc(r, 0) != 0) return;
     numbers << r.strMarcNo;
   }
@@ -226,8 +271,9 @@
               name, renamed, kRecords, renameRate, saveRate, renameRate / saveRate);
   // What a rename is made of: the record read, and the save of a record
   // that is stored already.
-  t.restart();
   std::vector<typMarcRecord> loaded;
+  loaded.reserve(kRecords);
+  t.restart();
   for (const QString &n : numbers) loaded.push_back(GetMarcFromDB(n));
   const double loadRate = kRecords / (t.nsecsElapsed() / 1e9);
   t.restart();
@@ -248,8 +294,8 @@
   });
   std::printf("%s: three class numbers shortened to their headings (%lld rows): %.1f ms\n", name,
               qint64(found.size()), classMs);
-  const double textMs =
-      medianMs(7, [&] { intLookupSubjects(QString::fromUtf8("词1234-"), 1, found); });
+  const QString headingPart = QString::fromUtf8("词1234-");
+  const double textMs = medianMs(7, [&] { intLookupSubjects(headingPart, 1, found); });
   std::printf("%s: a heading's class numbers by %%...%% (%lld rows): %.1f ms\n", name,
               qint64(found.size()), textMs);
   QString matched;
@@ -259,8 +305,8 @@
   std::printf("%s: the maintenance search of a class number (found as %s): %.1f ms\n", name,
               qPrintable(matched), manMs);
   // Bad input: a pasted text far longer than any class number.
-  const double longMs = medianMs(
-      7, [&] { intSubjectsOfClassNo(QString(5000, u'Q'), &matched, headings); });
+  const QString longNo(5000, u'Q');
+  const double longMs = medianMs(7, [&] { intSubjectsOfClassNo(longNo, &matched, headings); });
   std::printf("%s: a class number of 5,000 characters: %.1f ms\n", name, longMs);
 
   emptyTables();
